On a system whose iconv has no CP932 converter, decoding a stored text keeps only ASCII. Katakana names are lost, and a two-byte character whose second byte is an ASCII value leaves a stray letter or backslash behind, which is bad in a path.

Without the converter, kana, full-width letters and digits, the long vowel mark, the ideographic space, comma and full stop, the middle dot, and the brackets from 〈 to 】 should decode correctly. Any other well-formed two-byte character should become a single U+FFFD. Results with a converter, and the bytes we store, must stay as they are.

`DecodeCp932` asks `FromCp932()` for a converter and, if `conv.ok()` is false, runs a small loop over the bytes. That loop copies each byte below 0x80 and writes `REPLACEMENT_UTF8` for each other byte. It has no notion of a character that takes two bytes, and this is the cause of both halves of the problem.

The first half is loss. The stored bytes 83 65 83 58 83 67 are the word テスト. The present loop turns each 0x83 into U+FFFD and copies the second bytes as ASCII, so the result is U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. The reader gets noise where a simple katakana word was stored.

The second half is worse, because the noise can carry meaning. The character ソ is stored as 83 5C, and 0x5C alone is a backslash. Today the loop yields U+FFFD followed by a backslash. Project files pass their stored paths through `DecodeStoredText`, so a file name can gain a separator that was never in it. The kanji 表, stored as 95 5C, has the same problem.

A complete built-in table would cover the kanji too, but it would need thousands of entries to serve a rare environment. Trying other encoding names with `iconv_open` is also tempting, but related encodings differ in some mappings, and a silent difference is harder to notice than a U+FFFD. Much of the everyday non-kanji text, however, lies in runs where the stored codes and the Unicode code points increase together. Eleven short ranges describe it, and I can check them by arithmetic.

I therefore put those ranges in `CP932_RUNS`, each with a first and last stored code and the code point of the first. Hiragana is 0x829F to 0x82F1 from U+3041, which ends at U+3093. Full-size katakana needs two ranges, because 0x7F is never a second byte: 0x8340 to 0x837E ends at U+30DF, and 0x8380 resumes at U+30E0. Half-width katakana are single bytes, 0xA1 to 0xDF, and fit the same table as plain one-byte codes. The long vowel mark at 0x815B needs its own entry, since many katakana words are unreadable without it.

The loop then has to find character boundaries. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and a second byte is 0x40 to 0x7E or 0x80 to 0xFC. When both conditions hold, I combine the two bytes into one code and consume both, whether or not the table knows that code. With this, 83 5C becomes ソ, and 95 5C becomes one U+FFFD with no backslash after it. The word テスト comes back whole, because 0x8365, 0x8358 and 0x8367 all fall in the first katakana range.

Malformed input needs a defined result as well. If a lead byte is followed by something that cannot be a second byte, only the lead byte becomes U+FFFD and the next byte is examined on its own. So 83 20 gives U+FFFD and a space. A lead byte at the very end of the text also gives one U+FFFD, and the `i < n` test keeps the loop from reading past the end. Bytes such as 0x80, 0xA0 and 0xFD are neither lead bytes nor in a range, so they become U+FFFD as they do today.

The table cannot tell an unassigned pair from a kanji it does not know, so both become one U+FFFD. I accept that, because treating the second byte as text is exactly what creates the false backslash. Writing the UTF-8 form stays simple: every code point in the ranges lies between U+0800 and U+FFFF, so it always takes three bytes and needs no branches for other lengths.

There is one side effect to prevent. `EncodeStoredText` promises code page 932 only when the bytes decode back to the same text, and it probably verifies that through `DecodeCp932`. If iconv could encode but not decode, today's ASCII-only fallback would make that comparison fail and the text would stay UTF-8. With the table in place, a kana text could pass, and the stored bytes would change on such a system. I therefore require both converters before encoding, and return the input unchanged if either is missing.

That condition costs little when both converters exist. `FromCp932()` keeps its converter in a thread-local, and the verification step probably needs the same one moments later. The encoder itself gains no use of the table: a system without a converter goes on storing non-ASCII text as UTF-8, which `DecodeStoredText` accepts as it is.

Inside `DecodeCp932` I ask for the converter first and hand the whole text to `DecodeByTable` if it is missing. Only the iconv path then creates and reserves `out`, with the same size as before. The steps that follow with a working converter are untouched, so decoding there gives the same results. The comment above the function says that only ASCII survives, which stops being true, so it has to name the table instead.

A test on a system without the converter should pin down テスト, ソ without a backslash, 表 as exactly one U+FFFD, a half-width katakana byte, a lead byte at the end, and 83 20. The ends of each range deserve checks too, especially 0x837E and 0x8380, where an off-by-one mistake would hide. On an ordinary system, the same kana inputs decoded through iconv should give the same text, which makes a good cross-check of the table's values. The fallback cannot be reached there through the public functions, so it still has to be settled how a test build would run without the converter.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stored codes first..last of code page 932 that map to consecutive code points from unicode.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t unicode;
+};
+
+// The part of code page 932 that decodes without a converter. Kanji are not in it.
+constexpr CodeRun CP932_RUNS[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // One conversion descriptor per thread and direction: iconv_t carries shift state and must
 // not be used by two threads at once.
@@ -37,11 +59,35 @@
     return converter;
 }
 
+// First byte of a two-byte character in code page 932.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte character; it may be an ASCII value such as the backslash.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Appends the character CP932_RUNS gives for a stored code, or U+FFFD when it has none.
+void AppendFromRuns(uint32_t stored_code, std::string* out) {
+    for (const CodeRun& run : CP932_RUNS) {
+        if (stored_code < run.first || stored_code > run.last) continue;
+        const uint32_t code = run.unicode + (stored_code - run.first);
+        // All runs lie within U+0800..U+FFFF: always three bytes of UTF-8.
+        out->push_back(static_cast<char>(0xE0u | (code >> 12)));
+        out->push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        out->push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        return;
+    }
+    *out += REPLACEMENT_UTF8;
 }
 
 // Conversion result of one iconv call sequence.
@@ -68,22 +114,37 @@
     return RUN_RESULT::DONE;
 }
 
-// Decodes code page 932 with every undecodable byte replaced by U+FFFD. Without a converter
-// only ASCII survives.
-std::string DecodeCp932(const std::string& stored) {
+// Decodes code page 932 without a converter: ASCII and CP932_RUNS survive. Any other two-byte
+// character becomes one U+FFFD, so that its second byte is not taken for ASCII.
+std::string DecodeByTable(const std::string& stored) {
     std::string out;
     out.reserve(stored.size() * 2);
+    const size_t n = stored.size();
+    size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(stored[i]);
+        ++i;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        uint32_t stored_code = c;
+        if (IsLeadByte(c) && i < n && IsTrailByte(static_cast<unsigned char>(stored[i]))) {
+            stored_code = (stored_code << 8) | static_cast<unsigned char>(stored[i]);
+            ++i;
+        }
+        AppendFromRuns(stored_code, &out);
+    }
+    return out;
+}
+
+// Decodes code page 932 with every undecodable byte replaced by U+FFFD. Without a converter
+// DecodeByTable does what it can.
+std::string DecodeCp932(const std::string& stored) {
     Converter& conv = FromCp932();
-    if (!conv.ok()) {
-        for (unsigned char c : stored) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out += REPLACEMENT_UTF8;
-            }
-        }
-        return out;
-    }
+    if (!conv.ok()) return DecodeByTable(stored);
+    std::string out;
+    out.reserve(stored.size() * 2);
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     const char* in = stored.data();
     size_t in_left = stored.size();
@@ -145,7 +206,9 @@
 std::string EncodeStoredText(const std::string& utf8) {
     if (IsAscii(utf8) || !IsValidUtf8(utf8)) return utf8;
     Converter& conv = ToCp932();
-    if (!conv.ok()) return utf8;
+    // Both directions are needed: the round trip is checked against the converter, not
+    // against the fallback table.
+    if (!conv.ok() || !FromCp932().ok()) return utf8;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     std::string cp932;
     cp932.reserve(utf8.size());
